Writing an autostart entry can report success for an entry that is no use. A program path without a file name is accepted, although it can start nothing. An entry larger than 64 KiB is saved, but reading it back treats it as missing, so the program shows as off right after being turned on. A blank display name leaves the entry without a visible title. The first two should fail with a clear message and leave the disk untouched. A blank display name should fall back to the entry's own name.

The write method hands its program straight to desktop_exec_line, creates the folder, assembles the text and passes it to common::atomic_write. The only inputs it turns away are a bad entry name and whatever desktop_exec_line refuses, and that helper is documented to refuse control characters. Nothing looks at whether the finished entry is one that the rest of the program can use. That leaves three inputs for which write can return success and the result is still wrong.

The size case is the clearest, because the two halves of the same interface disagree. desktop_entry_read takes at most 64 KiB and gives nothing for a larger file, while write has no limit at all. Suppose an argument is 70000 plain letters long. Today the text is well over 65536 bytes, atomic_write stores it, and the caller is told that all went well. The next read gives nullopt, and autostart_entry_on turns that into false. The start-at-sign-in service asks exactly that question, so it would show the setting as off although a file is in place.

The program case is a path with no final component. An empty path is one example and "/opt/app/" is another, since the trailing slash makes it name a folder. Neither can be started, yet the present lines pass both on, and probably an Exec value comes out for each. std::filesystem::path::has_filename is false for both, so one condition covers them. I do not want to require an absolute path or an existing file. The format allows a bare command name that is looked up in PATH, and a caller may write the entry before the program is installed, so "app" and "/opt/app/run" still get past the check.

The display name differs, because an empty one is no reason to refuse the entry. With the entry name "Other" and a display name of two spaces, the present text holds a Name value of nothing but white space, and a settings window that lists autostart entries would probably show an empty row. The entry's own name is at hand and has passed entry_path, so the Name line becomes "Name=Other". I test the raw display name against space, tab, carriage return and line feed, so a name made of line breaks counts as blank too. Whichever name is chosen still goes through desktop_entry_text_value.

For the size I compare the finished text and not the arguments. Quoting and escaping can make the Exec value longer than its inputs, and the display name counts towards the file as well, so only the final string has the size that matters. The comparison is strictly greater than 65536, because the reader accepts a file of exactly that size. The limit becomes a constant with a comment that ties it to desktop_entry_read, since that header states the number only in prose.

The order of the steps has to change with this. The existing comment promises that an argument that cannot be written leaves nothing on disk, and this holds because the command line is built before create_directories runs. The text is assembled after that call, so a size check at that point would leave a new folder behind. I therefore build and measure the text first and create the folder afterwards. A refusal then also leaves an earlier entry of the same name as it was, because atomic_write is not reached.

Callers that pass a real program and a visible display name get the same text as before, provided it fits the limit. The two new failures use the string error that write already returns, so no signature changes. The check on the entry name stays first, so a bad name still gets its present message even when the program is bad too.

Tests should pin down that an empty program and one ending in a slash both fail without creating the folder. An oversized argument should fail the same way, and when an entry already exists, it should still read as it did. One test belongs on the boundary: measure a short entry, pad an argument until the file is exactly 65536 bytes, and check that it is written and reads as on, while one more letter is refused. A last one should write a blank display name and find the entry's name in the Name value.

@@ -3,13 +3,15 @@
  * folder. Each operation first turns the entry's name into a path through entry_path, so a refused
  * name never reaches the disk. Reading and writing share the desktop-entry helpers: one builds the
  * Exec line with its quoting, another takes the program back out of it. The folder is handed in by
- * the caller, and xdg_autostart_dir works out the usual one from the environment.
+ * the caller, and xdg_autostart_dir works out the usual one from the environment. Writing refuses an
+ * entry that names no program or is too large to be read back, before it touches the folder.
  */
 #include "platform/autostart_entries.hpp"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 
 #include "common/files.hpp"
@@ -17,6 +19,17 @@
 
 namespace plexa::platform {
 namespace {
+
+// The largest file that desktop_entry_read accepts. A larger entry could be written, but would then
+// read as missing.
+constexpr std::size_t kMaxEntryBytes = 64 * 1024;
+
+// The Name value of an entry. A display name of nothing but white space would leave the entry
+// without a visible title, so the entry's own name takes its place.
+std::string entry_title(std::string_view name, std::string_view display_name) {
+  const bool blank = display_name.find_first_not_of(" \t\r\n") == std::string_view::npos;
+  return desktop_entry_text_value(blank ? name : display_name);
+}
 
 class XdgAutostartEntries final : public AutostartEntries {
  public:
@@ -50,18 +63,27 @@
                                          const std::vector<std::string>& args) override {
     auto path = entry_path(name);
     if (!path) return std::unexpected("not a name for an autostart entry: " + std::string(name));
-    // The command line is built before the folder is created, so an argument that cannot be
-    // written leaves nothing on disk.
+    // An empty path, or one that ends in a slash such as "/opt/app/", names nothing to start. A bare
+    // command name is fine: the desktop looks it up in PATH.
+    if (!program.has_filename()) {
+      return std::unexpected("not a program for an autostart entry: \"" + program.string() + "\"");
+    }
+    // The whole text is built and measured before the folder is created, so an argument that cannot
+    // be written, or an entry that is too large, leaves nothing on disk.
     auto exec = desktop_exec_line(program, args);
     if (!exec) return std::unexpected(exec.error());
+    // The text replaces the whole file, so a Hidden=true left by an earlier entry is gone and the
+    // new entry reads as on. The title has its line breaks turned into spaces, or it could start a
+    // key line of its own.
+    const std::string text = "[Desktop Entry]\nType=Application\nName=" + entry_title(name, display_name) +
+                             "\nExec=" + *exec + "\nX-GNOME-Autostart-enabled=true\n";
+    if (text.size() > kMaxEntryBytes) {
+      return std::unexpected("the autostart entry " + std::string(name) + " is too large: " +
+                             std::to_string(text.size()) + " bytes, at most " + std::to_string(kMaxEntryBytes));
+    }
     std::error_code error;
     std::filesystem::create_directories(folder_, error);
     if (error) return std::unexpected(folder_.string() + ": " + error.message());
-    // The text replaces the whole file, so a Hidden=true left by an earlier entry is gone and the
-    // new entry reads as on. The display name has its line breaks turned into spaces, or it could
-    // start a key line of its own.
-    const std::string text = "[Desktop Entry]\nType=Application\nName=" + desktop_entry_text_value(display_name) +
-                             "\nExec=" + *exec + "\nX-GNOME-Autostart-enabled=true\n";
     using std::filesystem::perms;
     return common::atomic_write(*path, text,
                                 perms::owner_read | perms::owner_write | perms::group_read | perms::others_read);
